When an offset or scale pair is refused, the error repeats the expected form and the typed text but never says what is wrong. Someone who types 60,0 or 1.25,0 has to work out alone which half failed and why.

After the present wording, the message should give the reason: no comma or too many, a missing half, something that is not a number, too many digits or decimals, or a value below or above its limit. If both halves are wrong, it should name both. Accepted input and its values must stay as they are.

ParsePair has a single failure branch for every kind of bad input. If the text does not split into exactly two parts, both optionals stay unset. If a half cannot be read, its optional is unset as well, and if a half is out of range, one of the comparisons fails. All of these land in the same condition, which fills error with the expected form and the typed text and returns nullopt. By then the cause has been known and dropped again.

For the offset text "60,0", ReadTenths gives 600 and 0, and 600 is above the limit of 500 tenths. The message today is the sentence about X,Y in millimetres from -50.0 to 50.0, followed by ", not '60,0'". A user can compare the numbers and find the mistake. For "1.25,70" it is harder: X has two decimals and Y is out of range, yet the message has the same shape. Whoever corrects only one of them is refused again with nearly the same sentence.

The command line code reads both kinds of pair through the public parsers and hands them an error string, so this text is probably what a user sees after a mistyped option. There the user gets one attempt per run, which makes a precise message worth more than it would be in a form. I want the reason in the message itself and not in a new return type, because the callers rely on an optional pair plus a string.

I keep the present sentence as it stands and append a colon and the reason. Replacing the sentence with only the reason would be shorter, but it would lose the range and the example, which still help someone who has the whole format wrong. It also keeps any check that looks for the beginning of the message working. A test that compares the complete text would notice the longer ending, so that still has to be checked.

The split comes first. With fewer than two parts the reason is that there is no comma between X and Y, which covers "abc" and an empty text. With more than two parts there are too many commas, and the likely cause is a decimal comma, as in "1,5,-0,8". Guessing which commas are decimal signs would mean accepting new input, which I do not want. So the reason says that there is more than one comma and that a decimal takes a point.

For a half that cannot be read, I could let ReadTenths report the cause itself through another parameter. I prefer to leave its parsing alone and put the wording into a separate function that runs only after a refusal. That function, UnreadableReason, first looks for an empty half. It then matches the same number form with any number of digits on either side of the point. If this looser form does not match either, the half is not a number of the form 1.5, which is also a fair description of ".5" or "1.5mm".

If the looser form does match, only the digit counts can be the cause. More than one digit after the point gives "has more than one decimal". What remains is a whole part longer than the five digits that ReadTenths allows so that the tenths fit an int. It would be wrong to call "123456" not a number, and it has no int value here to compare with the range, so it gets its own reason. The comment above ReadTenths should point to this function, because the two have to agree if the accepted form ever changes.

A half that was read is then compared with its limits. The comparisons stay strict, so both limits remain inclusive and "50,0" is still accepted as 500 and 0. The reason repeats the limit with its unit, which ParsePair therefore needs from the two public parsers. The unit matters most for the scale: someone who thinks in factors and types "1.0,1.0" gets 10 and 10 where at least 900 is required. The new ending is "X is below 90.0 per cent; Y is below 90.0 per cent", which shows the confusion at once.

Both halves are always examined, and empty results are dropped before the rest is joined with a semicolon. The text "1.25,70" then ends in "X has more than one decimal; Y is above 50.0 millimetres", while "60,0" ends in "X is above 50.0 millimetres". An empty list of problems means that both halves were read and lie within the range, so dereferencing first and second afterwards is safe. The typed text can contain a percent sign and a digit, so the message is still built with one arg call that takes all its strings together, which does not substitute inside inserted text.

Tests should pin one input for each reason, plus one with two faults to show that both are named. They should also keep "50,0" as an accepted offset and check that 50.1 is refused as above the limit, since the comparison moves to a new place. The case "123456,0" deserves a check too, because it is the one most easily mislabelled. A check that the message still contains the expected form and the quoted text would protect the part that users already know.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a printer calibration as text pairs in whole tenths: offsets in tenths of a
  * millimetre, scales in tenths of a per cent, which is per mille. ReadTenths parses one number,
- * ParsePair splits at the comma and checks both halves against a range, and the public parsers
- * only supply that range and the message. FormatTenths writes the form the parsers read back.
+ * ParsePair splits at the comma, checks both halves against a range and says what is wrong with
+ * them, and the public parsers only supply that range, its unit and the expected form.
+ * FormatTenths writes the form the parsers read back.
  */
 #include "PrinterCalibration.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A number with at most one decimal, as whole tenths; nullopt for anything else.
+// A number with at most one decimal, as whole tenths; nullopt for anything else, which
+// UnreadableReason then explains, so the two have to agree on the form.
 std::optional<int> ReadTenths(const QString& text)
 {
     // At most five whole digits keep the tenths within an int (99999.9 is 999999); the optional
@@ -27,21 +29,58 @@
     return match.captured(1) == u"-" ? -tenths : tenths;
 }
 
-std::optional<std::pair<int, int>> ParsePair(const QString& text, int lowest, int highest, QString& error,
-                                             const QString& expected)
+// Why ReadTenths turned this text down, worded to follow the name of the half.
+QString UnreadableReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is missing");
+    // The form that ReadTenths takes, but with any number of digits on either side of the point.
+    static const QRegularExpression anyLength(QStringLiteral("^\\s*[+-]?[0-9]+(?:\\.([0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = anyLength.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("is not a number of the form 1.5");
+    if (match.captured(1).size() > 1)
+        return QStringLiteral("has more than one decimal");
+    return QStringLiteral("has more than five whole digits");
+}
+
+// What is wrong with one half, such as "X is above 50.0 millimetres"; empty if it can be used.
+QString HalfProblem(const QString& axis, const QString& text, std::optional<int> tenths, int lowest, int highest,
+                    const QString& unit)
+{
+    if (!tenths)
+        return QStringLiteral("%1 %2").arg(axis, UnreadableReason(text));
+    // Both limits are inclusive: with the offset limit of 500 tenths, "50,0" passes and "60,0"
+    // (600) fails.
+    if (*tenths < lowest)
+        return QStringLiteral("%1 is below %2 %3").arg(axis, FormatTenths(lowest), unit);
+    if (*tenths > highest)
+        return QStringLiteral("%1 is above %2 %3").arg(axis, FormatTenths(highest), unit);
+    return QString();
+}
+
+std::optional<std::pair<int, int>> ParsePair(const QString& text, int lowest, int highest, const QString& unit,
+                                             QString& error, const QString& expected)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     std::optional<int> first, second;
-    // Anything but exactly two parts, such as "1,2,3" or "abc", leaves both unset and falls to the
-    // error below.
-    if (parts.size() == 2) {
+    QStringList problems;
+    if (parts.size() < 2) {
+        problems << QStringLiteral("there is no comma between X and Y");
+    } else if (parts.size() > 2) {
+        // Most likely decimal commas, as in "1,5,-0,8".
+        problems << QStringLiteral("there is more than one comma, and a decimal takes a point");
+    } else {
         first = ReadTenths(parts[0]);
         second = ReadTenths(parts[1]);
+        // Both halves are checked, so that two mistakes are named in one message.
+        problems << HalfProblem(QStringLiteral("X"), parts[0], first, lowest, highest, unit)
+                 << HalfProblem(QStringLiteral("Y"), parts[1], second, lowest, highest, unit);
+        problems.removeAll(QString());
     }
-    // Both limits are inclusive: with the offset limit of 500 tenths, "50,0" passes and "60,0"
-    // (600) fails.
-    if (!first || !second || *first < lowest || *first > highest || *second < lowest || *second > highest) {
-        error = QStringLiteral("%1, not '%2'").arg(expected, text);
+    // No problem left means that both halves were read and are in range.
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("%1, not '%2': %3").arg(expected, text, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return std::pair{*first, *second};
@@ -59,7 +98,7 @@
 std::optional<std::pair<int, int>> ParseOffsetPair(const QString& text, QString& error)
 {
     const int limit = PrinterCalibration::kOffsetLimit;
-    return ParsePair(text, -limit, limit, error,
+    return ParsePair(text, -limit, limit, QStringLiteral("millimetres"), error,
                      QStringLiteral("the offset is X,Y in millimetres from %1 to %2 with at most one decimal, "
                                     "such as 1.5,-0.8")
                          .arg(FormatTenths(-limit), FormatTenths(limit)));
@@ -68,7 +107,7 @@
 std::optional<std::pair<int, int>> ParseScalePair(const QString& text, QString& error)
 {
     return ParsePair(
-        text, PrinterCalibration::kScaleLowest, PrinterCalibration::kScaleHighest, error,
+        text, PrinterCalibration::kScaleLowest, PrinterCalibration::kScaleHighest, QStringLiteral("per cent"), error,
         QStringLiteral("the scale is X,Y in per cent from %1 to %2 with at most one decimal, "
                        "such as 100.4,99.8")
             .arg(FormatTenths(PrinterCalibration::kScaleLowest), FormatTenths(PrinterCalibration::kScaleHighest)));
